The award list tests can pass on a wrong listing. Supplier names are checked only as a set, so a name on the wrong quotation goes unnoticed when both filter paths make the same mistake. The test's own data proves it: Q034, Q035 and Q039 do not get the suppliers that the comment promises. The ICU collation test compares sorted keys only and never asks for small pages. Each listed quotation should be checked with its own supplier name, the suppliers should match the comment, and the collation test should compare both paths row for row across page borders.

The weak point is the last check of queryAndRowByRowFiltersListTheSameQuotations. It takes the supplier name out of every line, puts the names into a std::set and compares that set with three expected texts. The set says which names occur somewhere in the listing. It no longer says which quotation each name stood on.

The comparison of fast with plain does not cover this. It shows that the query and the row-by-row filter give equal lines, so a mistake in only one path fails there. The supplier names probably come from the same lookup in both paths, though. A lookup that hands a name to the neighbouring row would then produce two equal, equally wrong listings. The key check would not help either, because it cuts each line at the first bar and drops the name.

The test data already contains a mistake of this kind. The comment above addQuote says that Q034 has P001, Q039 has P002 and Q035 has P404. The loop, however, formats the key from n, increments n, and only then chooses the supplier from n % 3. The supplier is therefore chosen with the next quotation's number.

For Q034 the key is built while n is 34, but the supplier expression sees 35. Since 35 % 3 is 2, the quotation is stored with P404 and shows a blank name, not "Ferreteria El Tornillo S.A.". Q035 is chosen with 36 and gets P002, and Q039 is chosen with 40 and gets P001. All three statements in the comment are false, yet the set still holds its three names and the test passes.

I want to correct the data and not the comment. The comment states a sensible intention, and choosing the supplier before the increment makes it true: 34 % 3 is 1 and gives P001, 35 % 3 is 2 and gives P404, 39 % 3 is 0 and gives P002. The key and the number are both formatted before the increment today, so they keep their values.

With the supplier in a local variable, the expected list can hold the key together with the name. A small function, shownName, returns the text the list has to show for a code: the two stored names without trailing blanks, and an empty text for any other code. The expected entry for Q034 becomes "Q034|Ferreteria El Tornillo S.A." and the one for Q035 becomes "Q035|". If a lookup swapped the names of two rows, the comparison would now fail and print both lists.

The raw rows need the same treatment. QW1 and QW3 are expected with the name for P001, and QW4 with the name for P002. QW4 is the interesting one, because the test expects its key without a trailing blank and now also expects its supplier's name beside that key.

An expected list computed from the same variable as the data has one limit: it follows any future slip in the counter. If somebody moved the increment again, data and expectation would move together. I therefore also look for three fixed lines, one each for Q034, Q035 and Q039, and require each of them exactly once. Those texts do not depend on n, so they would have exposed the present mistake. The set of names stays as well, since it still shows that a found, a clipped and a missing name all reach the list.

The collation test has the same kind of blindness. For each path it collects the keys, sorts them and compares them with the expected keys. Sorting is right for that comparison, because the expected order is key order and not necessarily list order. But nothing compares the two paths with each other before the sort, so the query could return the quotations in a different order, or with different cells, without failing.

It also leaves the page size at whatever the browse starts with. A browse's default page is 50 rows, while seven codes used as status and as flag make 49 quotations, so the listing probably never crosses a page border there. That matters here, because going on from the last row read means comparing text in the database's own collation, which is the subject of this test.

Both tests therefore need the same reading: pages of three, a chosen sort order, fetchForward until nothing is left, and one line with key, name and cells per row. listAll already does this. I could copy the loop into the collation test, but two copies could drift apart. I prefer to move the reading into a free function, readToEnd, which takes the browse and the sort order and also checks error(). listAll keeps creating and finishing its window, and makes the same calls in the same sequence through readToEnd.

A second function, keysAndNames, cuts each line at its second bar and sorts the result. In the collation test no supplier is stored, so the expected entries are a key followed by a bar, for example "Q108|" for status "3" with flag "3". The four expected quotations now spread over more than one page of three. The row-by-row lines are kept, and the lines from the query must equal them unsorted. I use sort order 1 there, since one order is enough to show whether the paths agree under that collation.

I considered comparing the names only between the two paths, which would be shorter, but that is the comparison that already misses a shared mistake. I also considered putting the expected name in a map by key. A sorted vector of joined texts is simpler, because a repeated quotation stays visible as an extra element and GoogleTest prints both sides readably. A bar is a safe separator, since neither the keys nor the supplier names used here contain one.

No existing check becomes weaker. The keys are still compared, now with the name attached, the names are still compared as a set, and the error check runs for every listing. The tests should now pin down that a quotation shows its own supplier's name or a blank one, that the two paths agree row for row under the ICU collation too, and that this agreement holds across a page border. The program itself should need no change, because a lookup is meant to leave the listed row's own supplier in the buffer, or a cleared one when there is none.

@@ -19,6 +19,47 @@
 namespace {
 
 using AllowAll = testsupport::OpenSecurity;
+
+// The lines a browse lists in a sort order: key, supplier name and the cells
+// shown, split by bars and read to the end in pages of three.
+std::vector<std::string> readToEnd(ui::Browse &q, int sortOrder)
+{
+    // Pages this small make the listing cross page borders, where a filter applied row by row
+    // could drop or repeat a quotation.
+    q.setPageSize(3);
+    q.setSort(sortOrder);
+    q.first();
+    while (q.fetchForward()) {
+    }
+    std::vector<std::string> out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        // Key and supplier name come first because keysAndNames cuts them out of the line again.
+        std::string line = std::get<std::string>(q.value(r, "CTZ:CNSCTZ")) + "|" +
+                           std::get<std::string>(q.value(r, "PRO:RAZONSOCIAL"));
+        for (int c = 0; c < int(q.columns().size()); ++c)
+            line += "|" + q.cellText(r, c).toStdString();
+        out.push_back(line);
+    }
+    EXPECT_FALSE(q.error()) << q.error().message;
+    return out;
+}
+
+// "key|supplier name" of every line, sorted.
+std::vector<std::string> keysAndNames(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        out.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The name the list has to show for a supplier code: without trailing
+// blanks, and blank for a code that is not in the supplier table.
+std::string shownName(const std::string &supplier)
+{
+    return supplier == "P001" ? "Ferreteria El Tornillo S.A." : supplier == "P002" ? "Distribuidora Andina Ltda." : "";
+}
 
 class AwardListPathsTest : public AwardTest {
 protected:
@@ -52,23 +93,7 @@
         ui::Browse *q = w.quotations();
         if (!q)
             return out;
-        // Pages this small make the listing cross page borders, where a filter applied row by row
-        // could drop or repeat a quotation.
-        q->setPageSize(3);
-        q->setSort(sortOrder);
-        q->first();
-        while (q->fetchForward()) {
-        }
-        for (int r = 0; r < q->rowCount(); ++r) {
-            // Key and supplier name come first, split by bars, because the test cuts them out of
-            // the line again.
-            std::string line = std::get<std::string>(q->value(r, "CTZ:CNSCTZ")) + "|" +
-                               std::get<std::string>(q->value(r, "PRO:RAZONSOCIAL"));
-            for (int c = 0; c < int(q->columns().size()); ++c)
-                line += "|" + q->cellText(r, c).toStdString();
-            out.push_back(line);
-        }
-        EXPECT_FALSE(q->error()) << q->error().message;
+        out = readToEnd(*q, sortOrder);
         w.finish();
         return out;
     }
@@ -93,18 +118,19 @@
             char cns[16], nro[16];
             std::snprintf(cns, sizeof cns, "Q%03d", n);
             std::snprintf(nro, sizeof nro, "%08d", 900 - n);   // number order differs from key order
-            ++n;
             // The suppliers take turns so that each kind reaches the list: Q034 has P001, Q039 has
             // P002 and Q035 has P404, which is not in the supplier table and must show a blank
             // name.
-            addQuote(cns, nro, st, n % 3 == 0 ? "P002" : n % 3 == 1 ? "P001" : "P404");
+            const std::string supplier = n % 3 == 0 ? "P002" : n % 3 == 1 ? "P001" : "P404";
+            ++n;
+            addQuote(cns, nro, st, supplier);
             for (std::size_t i = 0; i < items.size(); ++i)
                 addItem(cns, "000" + std::to_string(i + 1), items[i]);
             // One open item is enough, wherever it stands: the set "2", "5", "4" counts for its
             // last item.
             bool anyOpen = std::any_of(items.begin(), items.end(), [](const std::string &f) { return f == "3" || f == "4"; });
             if ((st == "3" || st == "4") && anyOpen)
-                expected.push_back(cns);
+                expected.push_back(std::string(cns) + "|" + shownName(supplier));
         }
     addQuote("QX1", "00000950", "3", "P001", "02");   // another company
     addItem("QX1", "0001", "3");
@@ -121,8 +147,9 @@
         // stored without one.
         exec("INSERT INTO CTZI (CNSCTZ, ITEM_CTZ, ADJUDICADO) VALUES ('QW1', '0001', '3'), ('QW2', '0001', '3'), "
              "('QW3', '0001', '4z'), ('QW4', '0001', '3'), ('QW5', '0001', ' 4'), ('QW5', '0002', '2 ')");
-        for (const char *k : {"QW1", "QW3", "QW4"})
-            expected.push_back(k);
+        for (const char *k : {"QW1", "QW3"})
+            expected.push_back(std::string(k) + "|" + shownName("P001"));
+        expected.push_back("QW4|" + shownName("P002"));
     }
     std::sort(expected.begin(), expected.end());
 
@@ -132,22 +159,23 @@
         // Compared unsorted: the two paths must agree on the order of the rows and on each cell,
         // not just on which quotations are there.
         EXPECT_EQ(fast, plain) << "order " << order;
-        std::vector<std::string> keys;
-        for (const std::string &line : plain)
-            keys.push_back(line.substr(0, line.find('|')));
         // The expected keys are in key order while a listing may run by number, so the order is
-        // set aside for this check.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, expected) << "order " << order;
+        // set aside for this check. Each key keeps its supplier name: a name on the wrong
+        // quotation fails here even when both paths put it there.
+        EXPECT_EQ(keysAndNames(plain), expected) << "order " << order;
     }
     // Names as a keyed read shows them: found, clipped, blank when missing.
-    std::vector<std::string> plain = listAll(false, 2);
+    const std::vector<std::string> plain = keysAndNames(listAll(false, 2));
     ASSERT_FALSE(plain.empty());
+    // One quotation of each kind as a fixed text, which does not follow the counter that hands
+    // out the suppliers above.
+    for (const char *row : {"Q034|Ferreteria El Tornillo S.A.", "Q035|", "Q039|Distribuidora Andina Ltda."})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string(row)), 1) << row;
     std::set<std::string> names;
-    // Takes the text between the first and the second bar, the supplier name. The set holds each
-    // name once, the blank one included.
+    // Takes the text after the bar, the supplier name. The set holds each name once, the blank
+    // one included.
     for (const std::string &line : plain)
-        names.insert(line.substr(line.find('|') + 1, line.find('|', line.find('|') + 1) - line.find('|') - 1));
+        names.insert(line.substr(line.find('|') + 1));
     EXPECT_EQ(names, (std::set<std::string>{"", "Ferreteria El Tornillo S.A.", "Distribuidora Andina Ltda."}));
 }
 
@@ -225,26 +253,23 @@
                     << session->db().error().message;
                 ASSERT_TRUE(session->db().exec("INSERT INTO CTZI (CNSCTZ, ITEM_CTZ, ADJUDICADO) VALUES (?, '0001', ?)",
                                                {cns, flag}));
+                // No supplier is stored here, so a blank name follows the key.
                 if ((st == "3" || st == "4") && (flag == "3" || flag == "4"))
-                    expected.push_back(cns);
+                    expected.push_back(cns + "|");
             }
         // Both paths are held against the same expected keys, so a mistake they share would show
-        // as well.
+        // as well. Unsorted, the query's lines must repeat the row-by-row ones in order and cells.
+        std::vector<std::string> rowByRow;
         for (bool inQuery : {false, true}) {
             SCOPED_TRACE(inQuery ? "in the query" : "row by row");
             travo::BrwCTZadj w(*session, module);
             w.setFilterInQuery(inQuery);
             ASSERT_TRUE(w.open());
-            ui::Browse *q = w.quotations();
-            q->first();
-            while (q->fetchForward()) {
-            }
-            std::vector<std::string> keys;
-            for (int r = 0; r < q->rowCount(); ++r)
-                keys.push_back(std::get<std::string>(q->value(r, "CTZ:CNSCTZ")));
-            std::sort(keys.begin(), keys.end());
-            EXPECT_EQ(keys, expected);
-            EXPECT_FALSE(q->error()) << q->error().message;
+            const std::vector<std::string> lines = readToEnd(*w.quotations(), 1);
+            EXPECT_EQ(keysAndNames(lines), expected);
+            if (!inQuery)
+                rowByRow = lines;
+            EXPECT_EQ(lines, rowByRow);
             // The window is finished while its session still lives; the session itself ends with
             // the block, ahead of the drop.
             w.finish();
